Whenever the lab window shows new results, the table's selection jumps back to the top row, so someone studying one kernel has to find and select it again after a run. Keep the same kernel selected when the new results also contain it, wherever its row now falls, and select the top row otherwise. This makes it easier to follow one routine from run to run.

ShowResults replaces m_results, hands the new results to the model and, when there are any kernels, ends with selectRow(0). Nothing records which kernel was selected beforehand, so the choice is lost each time. SelectedKernelChanged then runs for the top row, and its job is to bring the instructions listing and the Why sentence to the selected kernel, so those details move away from what the user was studying as well. The same function also serves results read from a file and the baseline shown at start, so the jump is not limited to measured runs.

The kernel's name is the right thing to remember. A row number would be wrong in two ways: the new results may list a different set of kernels, and the table is viewed through the sorting proxy m_sorted, so a kernel whose median changes can land on another view row even when the set is identical. The name has to be read before m_results is replaced, because the current index refers to the old results and SetResults probably resets the model, which would clear that index. I therefore map the current index through m_sorted to a source row, check it against the old kernels, and copy the name into a local string. A copy is needed because the old results may be destroyed once m_results points to the new ones.

At the end, I look the name up in the new kernels and map its source index back through the proxy to get the view row. Suppose the old results are sse2, avx2 and copy, unsorted, with avx2 selected, and the new ones are basic-O0, sse2, avx2 and copy. The present code selects row 0, basic-O0; the new code finds avx2 at source row 2 and selects view row 2. If the user has sorted the table so that avx2 comes first, the proxy gives view row 0 instead, and that is the row selected. If the new results have no avx2, the row stays 0 and the top row is selected as it is today.

On the first display there are no old results and no valid index, so the remembered name is empty, matches no kernel, and the top row is selected. Empty new results still select nothing. One consequence is that a top row selected automatically is treated like one the user picked: after a rerun that reorders a sorted table, the selection follows that kernel instead of moving to the new leader. I accept that, since the window cannot easily tell the two apart and following the kernel is the less surprising result. The explicit call to SelectedKernelChanged has to stay, because the selected row can have the same number as before while its code belongs to the new results; its comment should no longer speak of row 0 alone.

A test should select a kernel other than the first, show results with the kernels in a different order, and check the current row's name. It should repeat that with the table sorted, and with results that lack the kernel, where the top row is expected.

@@ -234,6 +234,14 @@
 
 void LabWindow::ShowResults(std::shared_ptr<const LabResults> shown, std::optional<Comparison> comparison)
 {
+    // The kernel selected stays selected in the new results. It is kept by its
+    // name: its row may be another there, or the table sorted otherwise.
+    std::string selected;
+    if (const QModelIndex current = m_table->currentIndex(); current.isValid() && m_results) {
+        const auto row = static_cast<std::size_t>(m_sorted->mapToSource(current).row());
+        if (row < m_results->kernels.size())
+            selected = m_results->kernels[row].name;
+    }
     m_results = std::move(shown);
     const LabResults& results = *m_results;
     m_model->SetResults(results);
@@ -285,9 +293,18 @@
     SetTabShown(m_saturationView, saturation);
     m_comparison = std::move(comparison);
     ShowComparison();
-    if (!results.kernels.empty())
-        m_table->selectRow(0);
-    SelectedKernelChanged();  // row 0 may have been selected before: its code is the new results'
+    if (!results.kernels.empty()) {
+        // The top row, unless these results have the kernel selected before.
+        int row = 0;
+        const auto kept = std::find_if(results.kernels.begin(), results.kernels.end(),
+                                       [&selected](const KernelResult& k) { return k.name == selected; });
+        if (kept != results.kernels.end()) {
+            const int source = static_cast<int>(kept - results.kernels.begin());
+            row = m_sorted->mapFromSource(m_model->index(source, ResultsTableModel::kernel)).row();
+        }
+        m_table->selectRow(row);
+    }
+    SelectedKernelChanged();  // the same row may have been selected before: its code is the new results'
     UpdateActions();
 }
 
